While the reply due date is being chosen, the date and time screen doesn't show where the event falls. A note says the due date is usually two weeks before the event, but the user must count back by hand, and nothing objects to a date after the event.

The calendar should mark the event date and, where the event type has one, the due date, and turn to either month on request. The due date panel should say how far the due date lies from the event, stress a date that is too late or already past, and offer two, three or four weeks before the event directly.

The screen has one calendar that serves more than one date. `refresh` copies `e.calendarDate()` into `calendar_` when that date is valid and differs from the selected day, so the calendar highlights a single day, the one for the current mode. Once the user presses `btn_set_rsp` and the entry switches to `RespondDate`, that day is the due date, and the calendar says nothing about the event.

The due date panel does not fill the gap. It holds the button, the `respond_` summary and a fixed note reading "Usually two weeks prior to the date of the event." The advice is relative to a date the user has to remember, and following it means counting days across what is normally a month boundary. If the user miscounts, or picks a day after the event, `respond_` simply shows the entry's text with no hint that anything is odd.

Both dates are already within reach. `DataModule` exposes the event record, and the record has the `EventDate` and `RespondDate` fields. `storedDateText` documents the stored form as "m/d/yyyy" left-justified in 10 characters, so trimming the field and parsing it with `M/d/yyyy` gives a `QDate`. An empty or unreadable field gives an invalid date, and I treat that as "no date" throughout. I assume the entry writes `RespondDate` in the same form as `EventDate`; that should be confirmed against its implementation.

I read the record rather than remembering dates in the screen. `DateTimeEntry` is documented to write every change into the record at once, and each user action runs `refresh` after the entry has changed, so values read there are current. Keeping copies would create a second source of truth. Parsing `eventSummary()` or `respondSummary()` would be worse, because those are texts meant for display.

For the marks I use the calendar's own `setDateTextFormat`. Each refresh first clears all date formats with a null date and then sets the marks again, so moving the event from 6/4/2005 to 6/11/2005 cannot leave a stale mark on the 4th. The due date is marked first and the event date second, which means the event mark wins if both fall on one day. The marks set a black foreground so that the pale backgrounds stay legible under a dark palette, and a bold weight, which probably still shows when the selection highlight covers the background.

The two dates usually sit in different months, so a mark alone is often on a page the user is not looking at. The key under the calendar therefore consists of two small buttons, each with a colour swatch and a caption, and clicking one calls `setCurrentPage` for its date. That turns the page without changing the selected day, so `selectionChanged` does not fire and the entry is not touched. A key is disabled when its date is invalid, and its tooltip spells out the date through `writtenDate`.

The distance is plain arithmetic on `daysTo`, worded in weeks and days. With the event on 6/4/2005 and the due date on 5/21/2005, the panel today shows only the summary and the fixed advice. It will also say "2 weeks before the event." With 5/18/2005 it says "2 weeks and 3 days before the event."

A due date of 6/10/2005 for the same event passes without remark today. The new line reads "6 days after the event." in bold, and a due date equal to the event date gives "This is the day of the event.", also in bold. I only warn and do not refuse the date. The entry owns the rules, and a user may set the due date first and correct the event date afterwards.

A due date can also precede the event and still be useless because it has gone by. If today is 5/25/2005, the due date 5/21/2005 for an event on 6/4/2005 produces "2 weeks before the event. This date has already passed." I add that sentence only while the event itself is today or later. Otherwise opening an old event would always complain about a due date that did its job long ago.

For the common choices I offer 2, 3 and 4 weeks as small buttons. A click enters `RespondDate` mode and passes the computed day to `selectDate`, both inside one `change` call, so the widgets refresh once and the calendar ends up showing the chosen day. For the 6/4/2005 event, the button 3 gives 5/14/2005. Going through `selectDate` matters because the entry then treats it like a day picked on the calendar and can derive whatever wording it needs, which writing to the record directly would bypass.

The week buttons are enabled only when the event date is readable and the resulting day is not before the calendar's minimum date. An event in the first days of January 1900 would otherwise lead to a day the calendar cannot select. The click handler relies on this state and needs no check of its own, since `refresh` runs when the screen opens and again after every change.

Some event types have no due date panel. For them `respondPanelVisible()` is false, and I use an invalid due date, so no due mark appears, and the key for it is hidden. The event mark and its key remain, because they are still useful when the user has paged away to another month.

The helpers are free functions in an unnamed namespace, since none of them needs the entry or the widget members. `refresh` looks up the new widgets by object name, in keeping with the names this screen gives its controls, and the class declaration stays as it is. The row of week buttons uses bare numerals beside a "Weeks before:" caption, because the panel is one of three side by side and longer captions could widen the window; the tooltip and accessible name carry the full phrase.

A test should fix the clock, open the screen with a known event date, and check `l_respond_gap` for a due date before, on and after the event, plus one already past. It should click each week button and compare `entry().calendarDate()` and the mode, and check through `dateTextFormat` that moving the event clears the old mark. It should also click a key and confirm that the displayed month changes while the selected day does not. A type without a due date panel should show no `btn_mark_due`.

@@ -6,27 +6,145 @@
  * method through change(), which then runs refresh(). refresh() copies the entry's captions,
  * visibility, date, time and summaries back into the widgets, so the widgets always show what the
  * entry holds. The constructor opens the entry with today's date and warns when open() reports
- * that the date was reset.
+ * that the date was reset. The calendar also marks the event date and the reply due date as the
+ * event record holds them, and the due date panel says how far from the event the due date lies
+ * and offers days a whole number of weeks before it.
  */
 #include "screens/event/date_time_screen.h"
 
+#include "event/date_words.h"
+#include "event/event_record.h"
 #include "platform/clock.h"
 #include "platform/help_file.h"
 #include "platform/ui.h"
 #include "state/data_module.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The backgrounds of the calendar's marks, repeated in the key below it.
+constexpr QRgb kEventMarkColor = 0xffffd97a;
+constexpr QRgb kDueMarkColor = 0xffa9d3ff;
+
+// The whole weeks before the event that the due date panel offers.
+constexpr int kDueWeeks[] = {2, 3, 4};
+
+// A date as the event record keeps it, "m/d/yyyy" padded with blanks; an invalid date when the
+// field is empty or cannot be read.
+QDate recordDate(const EventRecord& record, EventField::Index field) {
+    return QDate::fromString(record[field].trimmed(), QStringLiteral("M/d/yyyy"));
+}
+
+QDate dueDateFor(const QDate& event, int weeks) {
+    return event.addDays(-7 * weeks);
+}
+
+// "1 week", "3 days".
+QString countOf(int n, const QString& unit) {
+    const QString number = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? number : number + QLatin1Char('s');
+}
+
+// A positive number of days in weeks and days: "2 weeks", "1 week and 3 days", "5 days".
+QString spanInWords(int days) {
+    const int weeks = days / 7;
+    const int rest = days % 7;
+    if (weeks == 0)
+        return countOf(rest, QStringLiteral("day"));
+    const QString text = countOf(weeks, QStringLiteral("week"));
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" and ") + countOf(rest, QStringLiteral("day"));
+}
+
+// What the panel says about the due date, and whether the user should take a second look.
+struct DueDateNote {
+    QString text;
+    bool warning = false;
+};
+
+DueDateNote dueDateNote(const QDate& event, const QDate& due, const QDate& today) {
+    DueDateNote note;
+    if (!event.isValid() || !due.isValid())
+        return note;
+    const int days = int(due.daysTo(event));
+    if (days > 0)
+        note.text = spanInWords(days) + QStringLiteral(" before the event.");
+    else if (days == 0)
+        note.text = QStringLiteral("This is the day of the event.");
+    else
+        note.text = spanInWords(-days) + QStringLiteral(" after the event.");
+    note.warning = days <= 0;
+    // Once the event itself is over, a due date in the past is as it should be.
+    if (due < today && event >= today) {
+        note.text += QStringLiteral(" This date has already passed.");
+        note.warning = true;
+    }
+    return note;
+}
+
+QTextCharFormat markFormat(QRgb color, const QString& meaning) {
+    QTextCharFormat format;
+    format.setBackground(QColor(color));
+    // Black whatever the palette: both backgrounds are light.
+    format.setForeground(QColor(Qt::black));
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(meaning);
+    return format;
+}
+
+// Marks the valid ones of the two dates and no others. The event's mark wins on a shared day.
+void markDates(QCalendarWidget& calendar, const QDate& event, const QDate& due) {
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    if (due.isValid())
+        calendar.setDateTextFormat(due,
+                                   markFormat(kDueMarkColor, QStringLiteral("Reply due date")));
+    if (event.isValid())
+        calendar.setDateTextFormat(event,
+                                   markFormat(kEventMarkColor, QStringLiteral("Event date")));
+}
+
+// One entry of the key: the mark's colour and its meaning on a flat button.
+QToolButton* buildMarkKey(const QString& name, const QString& caption, QRgb color,
+                          QWidget* parent) {
+    QPixmap swatch(14, 14);
+    swatch.fill(QColor(color));
+    auto* key = new QToolButton(parent);
+    key->setObjectName(name);
+    key->setText(caption);
+    key->setIcon(QIcon(swatch));
+    key->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    key->setAutoRaise(true);
+    return key;
+}
+
+// A key can be clicked only while there is a date to show.
+void refreshMarkKey(QToolButton& key, const QDate& date) {
+    key.setEnabled(date.isValid());
+    key.setToolTip(date.isValid()
+                       ? QStringLiteral("Show %1 on the calendar").arg(writtenDate(date))
+                       : QString());
+}
+
+} // namespace
 
 DateTimeScreen::DateTimeScreen(DataModule& dm, QWidget* opener)
     : DataEntryWindow(dm, opener, usageLogLabel(), HelpContext::DateTime),
@@ -189,6 +307,25 @@
                                frameDate_);
     calNote->setWordWrap(true);
     dv->addWidget(calNote);
+    // The key to the marks. The two dates are often in different months, so a click on a key
+    // turns the calendar to that date's month; the selected day stays as it is.
+    auto* keys = new QHBoxLayout;
+    auto* eventKey = buildMarkKey(QStringLiteral("btn_mark_event"), QStringLiteral("Event date"),
+                                  kEventMarkColor, frameDate_);
+    auto* dueKey = buildMarkKey(QStringLiteral("btn_mark_due"), QStringLiteral("Reply due date"),
+                                kDueMarkColor, frameDate_);
+    keys->addWidget(eventKey);
+    keys->addWidget(dueKey);
+    keys->addStretch(1);
+    dv->addLayout(keys);
+    connect(eventKey, &QToolButton::clicked, this, [this] {
+        const QDate d = recordDate(dm_.event, EventField::EventDate);
+        calendar_->setCurrentPage(d.year(), d.month());
+    });
+    connect(dueKey, &QToolButton::clicked, this, [this] {
+        const QDate d = recordDate(dm_.event, EventField::RespondDate);
+        calendar_->setCurrentPage(d.year(), d.month());
+    });
     connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
         const QDate d = calendar_->selectedDate();
         // Only a date that differs from the entry's causes a change.
@@ -249,11 +386,37 @@
     respond_->setObjectName(QStringLiteral("l_respond"));
     respond_->setTextFormat(Qt::PlainText);
     respond_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // How far the due date lies from the event; refresh() fills it.
+    auto* gap = new QLabel(panelRespond_);
+    gap->setObjectName(QStringLiteral("l_respond_gap"));
+    gap->setTextFormat(Qt::PlainText);
+    gap->setWordWrap(true);
+    gap->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The usual due dates at one click. The captions are bare numbers to keep the panel narrow.
+    auto* weeksRow = new QHBoxLayout;
+    auto* weeksGroup = new QButtonGroup(panelRespond_);
+    weeksGroup->setObjectName(QStringLiteral("grp_rsp_weeks"));
+    weeksRow->addStretch(1);
+    weeksRow->addWidget(new QLabel(QStringLiteral("Weeks before:"), panelRespond_));
+    for (const int weeks : kDueWeeks) {
+        auto* b = new QToolButton(panelRespond_);
+        b->setObjectName(QStringLiteral("btn_rsp_weeks_%1").arg(weeks));
+        b->setText(QString::number(weeks));
+        const QString meaning = spanInWords(7 * weeks) + QStringLiteral(" before the event");
+        b->setToolTip(meaning);
+        b->setAccessibleName(meaning);
+        // The id is the number of weeks.
+        weeksGroup->addButton(b, weeks);
+        weeksRow->addWidget(b);
+    }
+    weeksRow->addStretch(1);
     auto* rspNote = new QLabel(QStringLiteral("Usually two weeks prior to the date of the event."),
                                panelRespond_);
     rspNote->setWordWrap(true);
     pd->addWidget(setRsp);
     pd->addWidget(respond_);
+    pd->addWidget(gap);
+    pd->addLayout(weeksRow);
     pd->addWidget(rspNote, 1);
     bottom->addWidget(panelRespond_, 1);
 
@@ -265,6 +428,15 @@
             [this] { change([this] { entry_->enterMode(DateTimeEntry::ReceptionTime); }); });
     connect(setRsp, &QPushButton::clicked, this,
             [this] { change([this] { entry_->enterMode(DateTimeEntry::RespondDate); }); });
+    // A week button also switches to the due date, so that the calendar shows the day it chose.
+    // It is enabled only while the event date can be read.
+    connect(weeksGroup, &QButtonGroup::idClicked, this, [this](int weeks) {
+        const QDate due = dueDateFor(recordDate(dm_.event, EventField::EventDate), weeks);
+        change([this, due] {
+            entry_->enterMode(DateTimeEntry::RespondDate);
+            entry_->selectDate(due);
+        });
+    });
     return bottom;
 }
 
@@ -310,6 +482,18 @@
         const QSignalBlocker block(calendar_);
         calendar_->setSelectedDate(e.calendarDate());
     }
+    // The marks come from the record, which holds both dates whatever the mode. An event type
+    // without the due date panel has no due date to mark.
+    const QDate eventDate = recordDate(dm_.event, EventField::EventDate);
+    const QDate dueDate =
+        e.respondPanelVisible() ? recordDate(dm_.event, EventField::RespondDate) : QDate();
+    markDates(*calendar_, eventDate, dueDate);
+    auto* eventKey = frameDate_->findChild<QToolButton*>(QStringLiteral("btn_mark_event"));
+    refreshMarkKey(*eventKey, eventDate);
+    auto* dueKey = frameDate_->findChild<QToolButton*>(QStringLiteral("btn_mark_due"));
+    refreshMarkKey(*dueKey, dueDate);
+    dueKey->setVisible(e.respondPanelVisible());
+
     frameTime_->setTitle(e.timeFrameCaption());
     frameTime_->setVisible(e.timeFrameVisible());
     timeLabel_->setText(e.timeLabel());
@@ -333,4 +517,18 @@
     wedding_->setText(e.eventSummary());
     reception_->setText(e.receptionSummary());
     respond_->setText(e.respondSummary());
-}
+
+    // A due date that is too late or already past stands out in bold.
+    const DueDateNote note = dueDateNote(eventDate, dueDate, dm_.clock.today());
+    auto* gap = panelRespond_->findChild<QLabel*>(QStringLiteral("l_respond_gap"));
+    QFont gapFont = respond_->font();
+    gapFont.setBold(note.warning);
+    gap->setFont(gapFont);
+    gap->setText(note.text);
+    // A week button needs an event date, and a result that the calendar can select.
+    auto* weeksGroup = panelRespond_->findChild<QButtonGroup*>(QStringLiteral("grp_rsp_weeks"));
+    const QList<QAbstractButton*> weekButtons = weeksGroup->buttons();
+    for (QAbstractButton* b : weekButtons)
+        b->setEnabled(eventDate.isValid() &&
+                      dueDateFor(eventDate, weeksGroup->id(b)) >= calendar_->minimumDate());
+}
